When an index node fails validation, check_node answers bad_node and nothing else. A wrong level, a wrong entry count, an entry that overruns, an impossible key number and a mismatched free byte count all look the same, so a damaged file is hard to diagnose.

When INDEX_TRACE is set in the environment, please report each failed check on stderr. The line should give the file name, the block number where check_node knows it, the node's header figures, the failed rule and, for a fault in one entry, its position. Without the variable nothing is printed. Statuses stay as they are.

The validation code knows exactly what is wrong with a node and then throws that knowledge away. map_entries tests the entry count and the level in one condition, then each entry's length byte and key number in another, and finally the free byte count. Every one of these exits returns the same st::bad_node. The full check adds the key length and the leaf or separator size rules, and they end in the same value.

That is enough for the program to refuse the node, but not for a person who has to find out what happened to the file. The callers cannot fill the gap either. The search, for example, joins a failed read, a wrong level and a failed check_node in a single condition. The only place that can name the broken rule is the line that tests it, so the message has to be produced there.

The output must be opt-in. The engine runs under programs that probably own the terminal, and an unexpected line on stderr could spoil their display. I therefore gate it on an environment variable, INDEX_TRACE, and read it only after a check has failed. A healthy node then costs no getenv call and no formatting, which matters because these checks run on the way through searches and changes.

The alternative would be a distinct status for each fault. The status values are fixed because other programs read the same numbers, and callers compare against bad_node, so that is ruled out. A fault description handed back to the caller would change declarations that other files use. A small local helper, report_bad, which prints the line and returns st::bad_node, keeps each exit a single return and leaves the interface alone.

The block number is the most useful part of the message, and the raw pointer overload of check_node does not have it. The buffer and the view both carry a block, so I move the full check into a local function, check_full, that takes the block as a parameter, and I pass the block to map_entries as well. The public pointer overload becomes a call to check_full with -1. The rebuild uses that overload, so its lines show block -1, and the comment on the helper says what that means. The file name comes from f.file_name, printed with bf::name_max as the precision so that the printed length is bounded.

To name the rule, the combined conditions have to be split, and the split must accept and refuse exactly the same nodes. I keep the order of the tests: count before level, then start offset, minimum length, buffer end and key number for each entry, then the total size and free_bytes. If several rules are broken, the first one in that order is reported. The start offset is still tested before n[at] is read, and the map is filled at the same points as before.

Take a leaf with one entry whose length byte is 10. It uses 11 bytes, so free_bytes must be 995. If the header says 990, the present code returns bad_node silently. With the variable set, the new code returns bad_node and prints, for block 7 of a file named ORDERS, "index: bad node in 'ORDERS' block 7 (level 0, count 1, free 990): free bytes should be 995". The stored and the expected figure stand side by side.

Now take a leaf whose first entry has a length byte of 3, while the minimum there is 6. Today this is again a bare bad_node. The new line ends in "length byte too small: 3, entry 0 at offset 18", since the entries begin at byte 18 of the node. That is enough to find the byte in a dump of the block. Header faults have no entry, so the helper leaves that part out when the entry number is negative.

In the full check, the size rule means different things by level. For a leaf the bytes after the key are the data chunk, which must not exceed chunk_base - key_len. For a separator nothing may remain after the key and the child. I compute that remainder once as rest and test it against the limit or against zero, which is the same arithmetic as before, and I report it with a text that suits the level. A repeated visit to a damaged node repeats the line, because only a passing check is recorded. I accept that for a diagnostic switch that is normally off.

A test should build nodes that break one rule each and assert bad_node both with and without INDEX_TRACE. With the variable set, it should capture stderr and look for the rule and the entry offset; without it, stderr should stay empty. It should also cover a valid node with the variable set, which must still return st::ok and print nothing. One case through a NodeBuffer should confirm that the block number in the line is the buffer's own, and one through the pointer overload should expect -1.

@@ -3,10 +3,13 @@
  * length bytes to record where each entry starts, and check_node adds key-type checks on top of
  * it. The buffer and view overloads run the full check only once and afterwards only the mapping.
  * entry_at, separator_child, make_leaf_entry and make_separator read and write single entries in
- * that layout.
+ * that layout. When INDEX_TRACE is set in the environment, every failed check of a node is
+ * reported on stderr with the rule it broke.
  */
 #include "index/node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "index/keys.h"
@@ -27,38 +30,56 @@
 
 namespace {
 
+// Answers bad_node for a failed check, and says on stderr which rule was broken when INDEX_TRACE
+// is set. `block` is -1 when the caller does not know it; `entry` is -1 for a fault that belongs
+// to the node as a whole.
+st::Status report_bad(const bf::Fcb& f, int32_t block, const uint8_t* n, const char* why, int value,
+                      int entry = -1, int at = 0) {
+    if (std::getenv("INDEX_TRACE") == nullptr) return st::bad_node;
+    std::fprintf(stderr, "index: bad node in '%.*s' block %d (level %d, count %d, free %d): %s %d",
+                 bf::name_max, f.file_name, int(block), int(level(n)), int(entry_count(n)),
+                 int(free_bytes(n)), why, value);
+    if (entry >= 0) std::fprintf(stderr, ", entry %d at offset %d", entry, at);
+    std::fputc('\n', stderr);
+    return st::bad_node;
+}
+
 // The entry offsets of a node, with what keeps every access inside the buffer:
 // all a node that passed the full check before needs on later visits.
-st::Status map_entries(const uint8_t* n, NodeMap* map) {
+st::Status map_entries(const bf::Fcb& f, int32_t block, const uint8_t* n, NodeMap* map) {
     const int count = entry_count(n);
     const int lvl = level(n);
-    if (count < 0 || count > max_entries || lvl < 0 || lvl >= bf::max_levels) return st::bad_node;
+    if (count < 0 || count > max_entries) return report_bad(f, block, n, "entry count out of range:", count);
+    if (lvl < 0 || lvl >= bf::max_levels) return report_bad(f, block, n, "level out of range:", lvl);
     // The minimum length byte covers the number, chunk and address (6 bytes), plus the 4-byte
     // child in interior nodes.
     const int fixed = lvl == 0 ? 6 : 10;
     int at = node_header;
     for (int i = 0; i < count; ++i) {
-        if (at >= buffer_end) return st::bad_node;
+        if (at >= buffer_end) return report_bad(f, block, n, "entry starts past the buffer end", buffer_end, i, at);
         const int len = n[at];
         const int key_no = n[at + 1];
         // Checking at before reading n[at], and at + 1 + len against buffer_end, keeps every later
         // read of an entry inside the buffer.
-        if (len < fixed || at + 1 + len > buffer_end || key_no < 1 || key_no > max_key_no) return st::bad_node;
+        if (len < fixed) return report_bad(f, block, n, "length byte too small:", len, i, at);
+        if (at + 1 + len > buffer_end) return report_bad(f, block, n, "length byte overruns the buffer:", len, i, at);
+        if (key_no < 1 || key_no > max_key_no) return report_bad(f, block, n, "key number out of range:", key_no, i, at);
         map->at[i] = uint16_t(at);
         at += 1 + len;
     }
     // free_bytes must match exactly. For example, one leaf entry with L = 10 uses 11 bytes, so
     // free_bytes must be 995.
-    if (at - node_header > entry_area || free_bytes(n) != entry_area - (at - node_header)) return st::bad_node;
+    const int used = at - node_header;
+    if (used > entry_area) return report_bad(f, block, n, "entries overfill the node, bytes used:", used);
+    if (free_bytes(n) != entry_area - used) return report_bad(f, block, n, "free bytes should be", entry_area - used);
     map->at[count] = uint16_t(at);
     map->count = count;
     return st::ok;
 }
 
-}  // namespace
-
-st::Status check_node(const bf::Fcb& f, const uint8_t* n, NodeMap* map) {
-    if (map_entries(n, map) != st::ok) return st::bad_node;
+// The full check; `block` only names the node in a report.
+st::Status check_full(const bf::Fcb& f, int32_t block, const uint8_t* n, NodeMap* map) {
+    if (map_entries(f, block, n, map) != st::ok) return st::bad_node;
     const int lvl = level(n);
     const int fixed = lvl == 0 ? 6 : 10;   // length byte excluded: number, chunk, address (+ child)
     for (int i = 0; i < map->count; ++i) {
@@ -67,28 +88,38 @@
         // The key starts after the entry's 7 header bytes and may use only the bytes the fixed
         // fields leave.
         const int key_len = key_length(key_type_of(f, e[1]), e + 7, len - fixed);
-        if (key_len < 0 || key_len > max_key_len) return st::bad_node;
+        if (key_len < 0) return report_bad(f, block, n, "key does not fit, key number", e[1], i, map->at[i]);
+        if (key_len > max_key_len) return report_bad(f, block, n, "key too long:", key_len, i, map->at[i]);
         // A leaf's data chunk may hold at most chunk_base - key_len bytes, while a separator holds
         // nothing past its key and child.
-        if (lvl == 0 ? len - fixed - key_len > chunk_base - key_len : len != fixed + key_len) return st::bad_node;
+        const int rest = len - fixed - key_len;
+        if (lvl == 0 ? rest > chunk_base - key_len : rest != 0)
+            return report_bad(f, block, n, lvl == 0 ? "data chunk too long:" : "bytes past key and child:", rest, i,
+                              map->at[i]);
     }
     return st::ok;
 }
 
+}  // namespace
+
+st::Status check_node(const bf::Fcb& f, const uint8_t* n, NodeMap* map) {
+    return check_full(f, -1, n, map);
+}
+
 st::Status check_node(const bf::Fcb& f, bf::NodeBuffer& buf, NodeMap* map) {
     if (!buf.checked) {
-        const st::Status s = check_node(f, buf.image, map);
+        const st::Status s = check_full(f, buf.block, buf.image, map);
         // Only a passing full check is recorded, so a damaged node is checked in full again on its
         // next visit.
         if (s == st::ok) bf::note_checked(f, buf);
         return s;
     }
-    return map_entries(buf.image, map);
+    return map_entries(f, buf.block, buf.image, map);
 }
 
 st::Status check_node(const bf::Fcb& f, const bf::NodeView& v) {
     if (*v.mapped) return st::ok;
-    const st::Status s = v.checked ? map_entries(v.image, v.map) : check_node(f, v.image, v.map);
+    const st::Status s = v.checked ? map_entries(f, v.block, v.image, v.map) : check_full(f, v.block, v.image, v.map);
     // The flag tells the cache whether this call ran the full check.
     if (s == st::ok) bf::note_view_mapped(f, v, !v.checked);
     return s;
